When window.print goes through the print dialog, its answer says nothing about the print. The call succeeds as soon as the dialog closes, so a page whose job then fails is told that all went well. A second window.print made while the same window's dialog is open stacks another dialog and holds back the first answer.

The dialog route should answer when the job has ended, and refuse with the reason when it failed. Cancelling should still count as success. A call made while that window's dialog is open should be refused. Kiosk printing keeps answering at once.

The `print` service has two routes. With `kiosk_printing` set and a `printer` present, it hands the operation to `print_page`. Otherwise it calls `webkit_print_operation_run_dialog`. Both routes then fall through to the same `call.reply->resolve(nullptr)`, and that shared last line is where the dialog route goes wrong.

`webkit_print_operation_run_dialog` returns when the user has dealt with the dialog, not when the document has been printed. Its return value only says whether the user chose to print or cancelled, and the present code ignores even that. After a confirmed dialog the job continues on its own, and WebKit reports its end through two signals on the operation: "failed", which carries a `GError`, and "finished", which is also emitted after a failure. Nothing in `print` connects to either signal, so a failure has no way to reach the page.

Take a user who confirms the dialog and whose job then fails with the error message "Printer not found". Under the present lines the call resolves with null when the dialog closes, exactly as a good print does. With the new lines the "failed" handler rejects with "the page could not be printed: Printer not found". "finished" then tries to resolve, but `ServiceReply` drops answers after the first, so the refusal stands.

For a print that works, the page still gets null, only later: the answer comes with "finished" rather than when the dialog closes. That delay is a change callers can notice, and it is the point of the work, because an answer sent any earlier cannot know the outcome. The service contract already allows it, since a handler may keep the shared reply and answer later, so no other part of the host has to learn anything new.

Cancelling is different, because no job starts and I should not expect a signal. The present comment states that a cancelled dialog resolves too, and pages may well rely on that. I therefore compare the response with `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL` and resolve at once in that case. Turning a cancel into a refusal would be a separate decision about what the page should see, and it would make an ordinary user choice look like an error.

The handlers run after `print` has returned, so they cannot use `call`, which is a reference to something the caller owns. They need a copy of `call.reply`. I put one heap-allocated copy on the operation with `g_object_set_data_full` and pass the same pointer to both signal connections. The copy then lives exactly as long as the object that emits the signals, and neither handler has to decide when to free it.

That ownership also gives a sensible end for a job that never reports. If the last reference to the operation goes away before either signal has come, the release function rejects with "the print ended without an outcome", and the page is not left with a promise that never settles. In the ordinary cases this late refusal is harmless, because an answer has already been given and the reply ignores another one. This does rely on WebKit keeping its own reference to the operation while the job runs. The present code relies on the same thing, as its `g_autoptr` gives up the only local reference right after the dialog closes.

The second problem comes from how the dialog waits. It runs a main loop of its own inside the call, so messages from the page can still be handled while it is open. If the page calls `window.print` again, for example because a button was activated twice, a second dialog opens from inside the first one's loop. The outer call cannot return until the inner one does, so cancelling the first dialog is answered only once the second is closed too. With the new lines the second call is refused with "the window main already shows its print dialog" when the label is "main", and the first call answers on its own terms.

I considered queueing the second call until the first dialog closes. That would show the user a fresh dialog just after the first one was dismissed, which is seldom what a repeated click means. A refusal is simpler and tells the page exactly why nothing opened. The page can call again once the dialog is closed, even if the first job is still running, because the guard covers the dialog and not the job.

The guard has to be per window, since two windows may each show a dialog of their own. I keep it as object data on the `GtkWindow` rather than as a member of `ShellWindow`, which would mean changing a type shared with the rest of the shell for something that only this service needs. A small class sets the mark in its constructor and clears it in its destructor. It also holds a reference to the window, because the window can be closed while the dialog's loop runs, and clearing the mark afterwards must not touch a freed object.

Order matters inside `print_with_dialog`. The check for an open dialog comes before anything is attached to the operation, so a refused call leaves nothing behind but an unused operation, which its `g_autoptr` frees. The signals are connected before the dialog runs, because a failure might be emitted before `webkit_print_operation_run_dialog` returns. If that happens, the first answer is already the right one and nothing afterwards can replace it.

I leave the kiosk route alone. `print_page` starts its job from an idle callback, and the silent printer announces how each job ended through its own event, so a page printing that way already has a source for the outcome. Making the reply wait there as well would report the same result twice and would slow down a call that is meant to return at once. The final `resolve` stays for that route, while the dialog branch now returns the result of `print_with_dialog` and never reaches it. I extend the comment there to say where the kiosk outcome goes, so the difference between the two routes reads as intended.

The missing page check stays first, so a window without a web view is still refused with the same text on both routes. The opening comment of the file gains two sentences on when `window.print` answers, since the two routes now differ in a way a caller has to know about.

Tests should pin down the order of answers. Emitting "failed" and then "finished" on an operation must yield one refusal containing the error's message, and "finished" alone must yield null. A cancelled dialog must yield null without any signal, and an operation released with no signal must yield the refusal about the missing outcome. A second call while the mark is set must be refused, and a call after the dialog has closed must open a dialog again. The signal cases probably need a display and a web view to build an operation, so they belong with whatever tests already run the shell under one.

@@ -1,8 +1,14 @@
 // window.center, window.setFocus, window.close, window.print and the read-only queries of the
 // calling window. Changing the window (title, size, position, state, decorations ...) is not
 // offered: those names answer that they are not enabled.
+//
+// window.print through the dialog is answered when the job has ended, with the reason when it
+// failed. On the kiosk printer it is answered at once, and the outcome follows as an event.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <memory>
+#include <string>
 
 #include "shell/shell_runtime.h"
 #include "shell/shell_services.h"
@@ -57,6 +63,31 @@
 }
 
 nlohmann::json position_json(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
+
+// The object data a window carries while its print dialog is open.
+constexpr const char* kPrintDialogKey = "print-dialog-open";
+
+bool print_dialog_open(GtkWindow* window) {
+  return g_object_get_data(G_OBJECT(window), kPrintDialogKey) != nullptr;
+}
+
+// Marks a window for as long as its print dialog is open. The dialog runs a main loop of its own,
+// in which the window may be closed, so the mark holds a reference to the window it has to clear.
+class PrintDialogMark {
+ public:
+  explicit PrintDialogMark(GtkWindow* window) : window_(G_OBJECT(g_object_ref(window))) {
+    g_object_set_data(window_, kPrintDialogKey, this);
+  }
+  ~PrintDialogMark() {
+    g_object_set_data(window_, kPrintDialogKey, nullptr);
+    g_object_unref(window_);
+  }
+  PrintDialogMark(const PrintDialogMark&) = delete;
+  PrintDialogMark& operator=(const PrintDialogMark&) = delete;
+
+ private:
+  GObject* window_;
+};
 
 void center(ShellRuntime& /*unused*/, ShellWindow& /*unused*/, GtkWindow* window, ServiceCall& call) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -90,18 +121,57 @@
   gtk_window_close(window);
 }
 
+// The reply of a print through the dialog, kept on the operation until the job has ended.
+using PrintReply = std::shared_ptr<services::ServiceReply>;
+
+void on_print_failed(WebKitPrintOperation* /*unused*/, GError* error, gpointer data) {
+  (*static_cast<PrintReply*>(data))->reject(std::string("the page could not be printed: ") + error->message);
+}
+
+// WebKit emits "finished" after "failed" as well; the refusal was then the first answer, and the
+// reply drops this one.
+void on_print_finished(WebKitPrintOperation* /*unused*/, gpointer data) {
+  (*static_cast<PrintReply*>(data))->resolve(nullptr);
+}
+
+// Runs when the operation is freed. The refusal counts only when nothing was answered before, so
+// a job that never reported its end still gives the page an answer.
+void release_print_reply(gpointer data) {
+  std::unique_ptr<PrintReply> reply(static_cast<PrintReply*>(data));
+  (*reply)->reject("the print ended without an outcome");
+}
+
+// Shows the print dialog and answers the call: at once when the user cancels, otherwise when the
+// job has ended.
+void print_with_dialog(WebKitPrintOperation* operation, GtkWindow* window, const ServiceCall& call) {
+  // A call can arrive from inside the loop of an open dialog. A second dialog there would keep the
+  // first call from returning until both are closed.
+  if (print_dialog_open(window)) {
+    return call.reply->reject("the window " + call.window + " already shows its print dialog");
+  }
+  auto* reply = new PrintReply(call.reply);
+  g_object_set_data_full(G_OBJECT(operation), "print-reply", reply, release_print_reply);
+  g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), reply);
+  g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), reply);
+  PrintDialogMark mark(window);
+  // A cancelled dialog starts no job, so no signal answers for it; it counts as success.
+  if (webkit_print_operation_run_dialog(operation, window) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+    call.reply->resolve(nullptr);
+  }
+}
+
 void print(ShellRuntime& shell, ShellWindow& w, GtkWindow* window, ServiceCall& call) {
   WebKitWebView* view = w.web_view();
   if (!view) return call.reply->reject("the window " + call.window + " shows no page");
   g_autoptr(WebKitPrintOperation) operation = webkit_print_operation_new(view);
   // `print_page` takes its own reference and starts the job from an idle callback, so the
   // operation outlives this function's reference and the reply goes out before printing begins.
+  // How that job ended reaches the page as the printer's own event (kPrintFinishedEvent).
   if (shell.kiosk_printing && shell.printer) {
     shell.printer->print_page(operation);
   } else {
-    // This returns only when the dialog is closed, so the reply waits for the user; a cancelled
-    // dialog resolves too.
-    webkit_print_operation_run_dialog(operation, window);
+    // Takes care of the reply itself, which may have to wait for the end of the job.
+    return print_with_dialog(operation, window, call);
   }
   call.reply->resolve(nullptr);
 }
